The check of the stored towers after the stopped battle in the Towers test spells out the save's keys separately for each spot, so the key prefixes and the spot names are repeated by hand. Express what the save must hold for a bought tower in one place, with the same values still expected and a failure still naming the spot. That makes the expectations easier to read and to extend.

After the stopped battle the test reads the save into `saved` and compares entries one by one. Five of those comparisons concern towers: `available` and `TowerType` for "yol (171)", and `available`, `TowerType` and `Level` for "yol (184)". Each key is a full string literal made of a prefix and a spot name, so the rule that a tower's keys end in the name of its spot is only implied by the repetition. A mistyped spot in one literal would silently turn that line into a check of a different key.

I put this rule into a static helper on the `Towers` fixture, `expect_saved_tower`, which takes the map, the spot, the type and a level. The fixture is the right home because the rule belongs to these tower checks, whereas `GameRun` serves end-to-end runs in general. I leave the `Money` and `WaweNumber` comparisons as they are, since they belong to the battle as a whole and each has a single fixed key. A table of all expected entries would shorten the comparisons too, but it would still list every complete key and so keep the repetition.

The two towers are not checked alike: a level is expected for "yol (184)" but none is compared for "yol (171)". I therefore make the level a `std::optional<int>` that defaults to `std::nullopt`, and the helper compares it only when it is given. Demanding a level for the normal tower would be a new expectation about the game, and I have no basis for its value in these lines. The optional needs its own standard include, because `RunGame.h` does not include that header directly.

For the upgraded tower, the present lines compare "availableyol (184)" with `Value(1)`, "TowerTypeyol (184)" with `Value(2)` and "Levelyol (184)" with `Value(2)`. Calling the helper with "yol (184)", 2 and 2 builds the same three keys and compares them with the same three values. Calling it with "yol (171)" and 0 compares "availableyol (171)" with `Value(1)` and "TowerTypeyol (171)" with `Value(0)`, and it leaves the level alone, as today.

Two details need care. First, gtest prints the compared expression, which inside the helper is `saved["available" + spot]` and no longer contains the literal spot, so each comparison streams `spot` into its message. Second, I keep the lookup through `operator[]`, which is why the map is passed by non-const reference. A missing key therefore still reads as a default `Value`, which is the integer 0, exactly as in the present comparisons; changing that would be a stricter check and not a simplification. The comparisons remain `EXPECT_EQ`, so one wrong entry does not hide the others. No additional test is needed, because the existing case exercises the helper both with and without a level.

@@ -2,13 +2,27 @@
 // its coins pay, and a battle stopped mid-wave comes back with its towers, their levels and the
 // balance they left.
 #include "tests/e2e/RunGame.h"
+
+#include <optional>
 
 namespace sg::e2e {
 namespace {
 
 using Value = std::variant<int, std::string>;
 
-class Towers : public GameRun {};
+class Towers : public GameRun {
+protected:
+    // What the save holds of a bought tower, under keys that end in the name of its spot.
+    // The level is compared only when one is given.
+    static void expect_saved_tower(std::map<std::string, Value>& saved, const std::string& spot, int type,
+                                   std::optional<int> level = std::nullopt) {
+        EXPECT_EQ(saved["available" + spot], Value(1)) << spot;
+        EXPECT_EQ(saved["TowerType" + spot], Value(type)) << spot;
+        if (level) {
+            EXPECT_EQ(saved["Level" + spot], Value(*level)) << spot;
+        }
+    }
+};
 
 TEST_F(Towers, ABoughtTowerKillsTheFirstWaveItsCoinsPayAndAStoppedBattleComesBackWithIt) {
     const std::string script =
@@ -45,11 +59,8 @@
     // the balance is stored with each purchase: the gold the tower and the level cost is not given back
     auto saved = save();
     EXPECT_EQ(saved["Money"], Value(200));
-    EXPECT_EQ(saved["availableyol (171)"], Value(1));
-    EXPECT_EQ(saved["TowerTypeyol (171)"], Value(0));
-    EXPECT_EQ(saved["availableyol (184)"], Value(1));
-    EXPECT_EQ(saved["TowerTypeyol (184)"], Value(2));
-    EXPECT_EQ(saved["Levelyol (184)"], Value(2));
+    expect_saved_tower(saved, "yol (171)", 0);     // the normal tower
+    expect_saved_tower(saved, "yol (184)", 2, 2);  // the two-barrel tower, upgraded to level 2
     EXPECT_EQ(saved["WaweNumber"], Value(2));
 
     ASSERT_EQ(run("--scene 1 --frames 3 --dump again.json"), 0) << errors;
